The tests for sweep comparison feed the program only flat Touchstone references in MHz, and those either cover the whole sweep or miss it entirely. The only CSV reference is one that must be refused. A reader that mishandles frequencies in Hz, or rejects a sound CSV, would therefore go unnoticed, although the program writes both forms itself. Please cover references in Hz and in CSV, files that an earlier sweep wrote, and a reference that overlaps only part of the range. The comparison tests should also share how they write references and find overlay lines. Keep the existing checks.

The comparison tests exercise a narrow slice of what `--compare` has to accept. `summaryAndComparison` writes one file with a comment line and the option line `# MHZ S RI R 50`. `severalComparisons` writes three files with the same option line. Two of those cover 14.0 to 14.3 MHz, and the third starts at 21 MHz, so it lies outside the sweep. The only CSV reference belongs to `badComparisonFile`, where the data line has eight values and must be refused.

This leaves an awkward gap, because the program writes Touchstone with the option line `# HZ S RI R 50` and CSV with nine columns. A user who keeps a sweep and later compares against it hands over exactly these two forms. If the reader took Hz for MHz, the present comparison tests would still pass. The same holds if it refused every CSV, since a refusal is all the one CSV case asks for.

I also want to deal with the repetition before adding cases. Both tests contain a loop that writes 31 points spaced by 0.01 MHz, and both scan an image for the row holding the most pixels of an overlay colour, with the same tolerance of less than 8 per channel. Further tests would mean further copies of both. I therefore move the file contents, the writing and the row scan into free functions in an anonymous namespace. They need not become private slots, because they use no member of the test class.

I build the reference contents separately from writing them. `FlatTouchstone` and `FlatCsv` return a `QByteArray`, and `WriteFile` puts it on disk and returns a `bool`. A data-driven test can then carry the whole content in a column, and the caller can wrap the write in `QVERIFY`. The lambda in `severalComparisons` returns an empty path when it cannot open the file, which only shows up later as a confusing failure of the program run. With a `bool`, the test stops at the write itself.

The flat reflection remains the right probe. It gives a horizontal line in the SWR chart, and counting matching pixels per row finds such a line without knowing the chart's scale. The alternative is to compare whole images against stored pictures, but that would depend on fonts and on the measured curve, so I stay with the method that the tests already trust.

A concrete point shows what the two new forms contain. For a reflection of 0.4 at 14.01 MHz, the existing loop writes `14.01 0.4 0`. With the unit `HZ`, `FlatTouchstone` writes `14010000 0.4 0`. The frequency goes through `qRound64` on purpose: formatting 14010000.0 as a `double` with the default precision would give `1.401e+07`, and I do not want this test to hinge on exponent notation.

The same point in CSV needs all nine columns to agree with one another, because I do not want to assume which of them the chart reads. A reflection of 0.4 gives an SWR of 1.4 / 0.6, or 2.33333, and so a resistance of 116.667 ohm. The line becomes `14.01,116.667,0,116.667,0,2.33333,0.4,7.9588,10`. Whether the SWR is taken from its own column or worked out from R and X, the result is the same flat line. The power of 10 is an arbitrary positive value.

`referenceForms` then runs the Touchstone file in MHz, the one in Hz and the CSV through the same sweep. Each run must exit with 0, print no "No point of" message and show a pale blue row of more than 300 pixels. That threshold is the one `severalComparisons` already uses for the first overlay in the SWR chart. If Hz were read as MHz, 14010000 would lie far outside the range, so both the message check and the pixel check would catch it.

Hand-written references still only imitate the program's output, so `ownFilesAsReferences` closes the loop. One sweep writes a CSV and a Touchstone file, and a second sweep names both with `--compare`. I check the exit code, the absence of the "No point of" message and the size of the image. I do not count overlay pixels there, because both runs measure the same simulated antenna. The earlier curves probably lie under the new one, and a pixel threshold would be a guess.

The partial overlap is the case between the two that are already covered. `referenceOverPartOfTheRange` uses the same reflection twice, once starting at 14.0 MHz and once at 13.85 MHz. The second file ends at 14.15 MHz, which is the middle of the sweep. It has points in the range, so the message about having none would be wrong, and its line has to be shorter than the full one.

For the lengths I avoid exact figures. The full line must exceed 300 pixels as before, and the partial one must exceed 100 and stay below the full one. Half of a line just over 300 is about 150, so 100 leaves room for pixels hidden by the measured curve or the legend. Comparing two runs with the same colour and the same SWR is fairer than comparing two overlays in one picture, where the legend could cover them unequally.

File names need some care, since all these tests share one folder. Each run gets its own image name: in `referenceForms` it is derived from the reference's name, and in the partial case from the starting frequency. That way a picture left by an earlier run cannot satisfy a later check, and nothing depends on how the program treats an image that already exists.

The existing checks keep their strength. The summary test still demands more than 150 pale pixels in a row and more than 100 green ones, with the green count staying in its own loop over the picture. Its reference keeps the leading comment line, so that part of the format remains covered. `severalComparisons` keeps its message counts, the 900 by 480 size and both thresholds of 300. `badComparisonFile` writes the same bytes as before, only through `WriteFile` and with the header taken from `CsvHeader`.

`SweepBand` supplies the arguments that the comparison runs have in common: 14.0 to 14.3 MHz in 50 kHz steps and the configuration folder. I leave `badComparisonFile` with its own 14.0 to 14.1 MHz run, because its arguments differ and nothing is gained by changing them. Every new sweep test calls `WriteBatchConfig` first, so no setting from an earlier test reaches it. All of this rests on behaviour the program probably has already, so a failure in a new case would point to a fault in reading or drawing references.

@@ -7,14 +7,83 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 #include <complex>
+
+namespace {
+
+// The overlays' colours in the order of --compare: the first file's and the second file's.
+const QColor PaleBlue(140, 140, 226), Orchid(214, 130, 214);
+
+const QByteArray CsvHeader = "freq_mhz,z,phase,r,x,swr,rho,return_loss,power\n";
+
+// The file is closed on return, so that the program, a separate process, reads all of it.
+bool WriteFile(const QString &path, const QByteArray &content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// 31 points of one real reflection, 10 kHz apart from `fromMhz` on, so 0.3 MHz wide. `unit` is
+// the frequency unit of the option line, MHZ or HZ.
+QByteArray FlatTouchstone(double gamma, double fromMhz, const QByteArray &unit = "MHZ") {
+    QByteArray text = "# " + unit + " S RI R 50\n";
+    for (int i = 0; i <= 30; ++i) {
+        const double mhz = fromMhz + 0.01 * i;
+        // Whole Hz as an integer: as a double it would be written with an exponent.
+        text += unit == "HZ" ? QByteArray::number(qRound64(mhz * 1e6)) : QByteArray::number(mhz);
+        text += " " + QByteArray::number(gamma) + " 0\n";
+    }
+    return text;
+}
+
+// The same points as a sweep's CSV. All columns agree with the (positive) reflection, so it does
+// not matter which of them a chart is drawn from.
+QByteArray FlatCsv(double gamma, double fromMhz) {
+    const double swr = (1 + gamma) / (1 - gamma);
+    const QByteArray r = QByteArray::number(50 * swr); // without reactance also the impedance
+    const QByteArray values = "," + r + ",0," + r + ",0," + QByteArray::number(swr) + "," +
+                              QByteArray::number(gamma) + "," +
+                              QByteArray::number(-20 * std::log10(gamma)) + ",10\n";
+    QByteArray text = CsvHeader;
+    for (int i = 0; i <= 30; ++i)
+        text += QByteArray::number(fromMhz + 0.01 * i) + values;
+    return text;
+}
+
+// The most pixels of a colour in one row, as a flat line draws them. Scattered pixels of a similar
+// shade do not add up over the rows. A channel may be up to 7 off, so slightly blended pixels of
+// the line still count.
+int LongestRow(const QImage &image, const QColor &wanted) {
+    int most = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        int row = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            row += qAbs(c.red() - wanted.red()) < 8 && qAbs(c.green() - wanted.green()) < 8 &&
+                   qAbs(c.blue() - wanted.blue()) < 8;
+        }
+        most = std::max(most, row);
+    }
+    return most;
+}
+
+// The sweep of the comparison tests, 14.0 to 14.3 MHz in 50 kHz steps, with further arguments.
+BatchRun SweepBand(const QString &configDir, const QStringList &args) {
+    return RunTarvoplot(QStringList{"--sweep", "--start", "14.0", "--stop", "14.3", "--step", "50",
+                                    "--config-dir", configDir} +
+                        args);
+}
+
+} // namespace
 
 // Judges each run from outside, by exit code, output streams and the files it leaves. One
 // simulator starts before the first test and stops after the last, and its folder also serves as
 // the configuration folder for nearly all runs. Tests that sweep therefore call WriteBatchConfig
 // first, so that settings from an earlier test, such as the "Ctrl" row of failures(), do not carry
 // over. The checks then read the written files back and hold them against the arguments or against
-// one another.
+// one another. Flat references for --compare come from the functions above, and their lines are
+// looked for in the images by colour.
 class TestBatchSweep : public QObject {
     Q_OBJECT
 private:
@@ -116,26 +185,36 @@
         QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{"only.s1p"});
     }
 
+    // What one sweep wrote serves the next as a reference, in both forms. The Touchstone file is
+    // in Hz: taken for MHz, its points would all lie outside the range and be reported.
+    void ownFilesAsReferences() {
+        QVERIFY(WriteBatchConfig(dir.path(), "Kenwood"));
+        const QString csv = dir.filePath("own.csv");
+        const QString s1p = dir.filePath("own.s1p");
+        const QString image = dir.filePath("own.png");
+        const BatchRun before = SweepBand(dir.path(), {"--csv", csv, "--s1p", s1p});
+        QVERIFY2(before.exitCode == 0, before.stdErr.constData());
+        const BatchRun after = SweepBand(dir.path(), {"--image", image, "--parameters", "swr",
+                                                      "--compare", csv, "--compare", s1p});
+        QVERIFY2(after.exitCode == 0, after.stdErr.constData());
+        QVERIFY2(!after.stdErr.contains("No point of"), after.stdErr.constData());
+        // The overlays' pixels are not counted: the new curve may well cover them.
+        QCOMPARE(QImage(image).size(), QSize(900, 480));
+    }
+
     // The summary line tells what the CSV shows; a comparison goes into the image.
     void summaryAndComparison() {
         QVERIFY(WriteBatchConfig(dir.path(), "Kenwood")); // the SWR graph
         const QString reference = dir.filePath("before.s1p");
-        QFile f(reference);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("! the antenna before it was trimmed\n# MHZ S RI R 50\n");
         // A real reflection of 0.4 gives (1 + 0.4) / (1 - 0.4) = 2.33. The 31 points from 14.00 to
         // 14.30 MHz cover the sweep, so the overlay is a horizontal line that the row count below
         // can find.
-        for (int i = 0; i <= 30; ++i) // a flat SWR of 2.33 over the whole band
-            f.write(QByteArray::number(14.0 + 0.01 * i) + " 0.4 0\n");
-        // Closing flushes the buffered lines to disk; the program is a separate process and would
-        // otherwise read an incomplete file.
-        f.close();
+        QVERIFY(WriteFile(reference, "! the antenna before it was trimmed\n" +
+                                         FlatTouchstone(0.4, 14.0)));
         const QString csv = dir.filePath("compared.csv");
         const QString image = dir.filePath("compared.png");
-        const BatchRun r = RunTarvoplot({"--sweep", "--csv", csv, "--image", image, "--compare",
-                                         reference, "--start", "14.0", "--stop", "14.3", "--step",
-                                         "50", "--config-dir", dir.path()});
+        const BatchRun r =
+            SweepBand(dir.path(), {"--csv", csv, "--image", image, "--compare", reference});
         QVERIFY2(r.exitCode == 0, r.stdErr.constData());
 
         // Anchored at both ends: one minimum line, then any number of resonance lines, and nothing
@@ -156,22 +235,15 @@
         // The flat pale reference and the green mark of the lowest point are in the picture.
         const QImage png(image);
         QVERIFY(!png.isNull());
-        int pale = 0, green = 0; // pale: the most in one row, as a flat line draws them
+        const int pale = LongestRow(png, PaleBlue);
+        int green = 0;
         for (int y = 0; y < png.height(); ++y) {
-            int row = 0;
             for (int x = 0; x < png.width(); ++x) {
                 const QColor c = png.pixelColor(x, y);
-                // Each comparison adds 0 or 1. A channel may be up to 7 off, so slightly blended
-                // pixels of the line still count.
-                row += qAbs(c.red() - 140) < 8 && qAbs(c.green() - 140) < 8 &&
-                       qAbs(c.blue() - 226) < 8;
                 // Counted over the whole picture and not by row, because the mark is not a flat
                 // line. The limits on red and blue keep out white, grey and the pale reference.
                 green += c.green() > 100 && c.red() < 40 && c.blue() < 40;
             }
-            // Keeping the longest row means scattered pixels of a similar shade cannot add up to a
-            // pass; only a long horizontal run can.
-            pale = std::max(pale, row);
         }
         QVERIFY2(pale > 150, qPrintable(QString::number(pale)));
         QVERIFY2(green > 100, qPrintable(QString::number(green)));
@@ -238,28 +310,16 @@
     // outside the range is told once and draws nothing.
     void severalComparisons() {
         QVERIFY(WriteBatchConfig(dir.path(), "Kenwood"));
-        // Writes 31 points of constant reflection, 0.3 MHz wide, and returns the path. The file is
-        // closed when the lambda returns, before the program reads it. A failed open gives an
-        // empty path, as QVERIFY cannot be used in a function that returns a value.
-        auto flat = [&](const QString &name, double gamma, double fromMhz) {
-            const QString path = dir.filePath(name);
-            QFile f(path);
-            if (!f.open(QIODevice::WriteOnly))
-                return QString();
-            f.write("# MHZ S RI R 50\n");
-            for (int i = 0; i <= 30; ++i)
-                f.write(QByteArray::number(fromMhz + 0.01 * i) + " " + QByteArray::number(gamma) +
-                        " 0\n");
-            return path;
-        };
-        const QString a = flat("first.s1p", 0.4, 14.0);  // SWR 2.33 over the band
-        const QString b = flat("second.s1p", 0.2, 14.0); // SWR 1.5
-        const QString far = flat("far.s1p", 0.3, 21.0);  // another band
+        const QString a = dir.filePath("first.s1p");
+        const QString b = dir.filePath("second.s1p");
+        const QString far = dir.filePath("far.s1p");
+        QVERIFY(WriteFile(a, FlatTouchstone(0.4, 14.0)));   // SWR 2.33 over the band
+        QVERIFY(WriteFile(b, FlatTouchstone(0.2, 14.0)));   // SWR 1.5
+        QVERIFY(WriteFile(far, FlatTouchstone(0.3, 21.0))); // another band
         const QString image = dir.filePath("three.png");
         const BatchRun r =
-            RunTarvoplot({"--sweep", "--image", image, "--parameters", "swr", "--compare", a,
-                          "--compare", b, "--compare", far, "--start", "14.0", "--stop", "14.3",
-                          "--step", "50", "--config-dir", dir.path()});
+            SweepBand(dir.path(), {"--image", image, "--parameters", "swr", "--compare", a,
+                                   "--compare", b, "--compare", far});
         QVERIFY2(r.exitCode == 0, r.stdErr.constData());
         QCOMPARE(r.stdErr.count("No point of far.s1p lies in the sweep's range"), 1);
         // Counts the message for any file name. Together with the line above it shows that the two
@@ -268,26 +328,60 @@
 
         const QImage png(image);
         QCOMPARE(png.size(), QSize(900, 480)); // one chart: the chart alone
-        // The overlays' colours, the most in one row as a flat line draws them.
-        auto longestRow = [&](QColor wanted) {
-            int most = 0;
-            for (int y = 0; y < png.height(); ++y) {
-                int row = 0;
-                for (int x = 0; x < png.width(); ++x) {
-                    const QColor c = png.pixelColor(x, y);
-                    row += qAbs(c.red() - wanted.red()) < 8 &&
-                           qAbs(c.green() - wanted.green()) < 8 &&
-                           qAbs(c.blue() - wanted.blue()) < 8;
-                }
-                most = std::max(most, row);
-            }
-            return most;
-        };
         // The two colours are 74 apart in red, so a tolerance of 7 cannot mistake one for the
         // other, and the lines lie at different SWR values, so neither hides the other.
-        const QColor first(140, 140, 226), second(214, 130, 214); // pale blue, orchid
-        QVERIFY2(longestRow(first) > 300, qPrintable(QString::number(longestRow(first))));
-        QVERIFY2(longestRow(second) > 300, qPrintable(QString::number(longestRow(second))));
+        const int first = LongestRow(png, PaleBlue), second = LongestRow(png, Orchid);
+        QVERIFY2(first > 300, qPrintable(QString::number(first)));
+        QVERIFY2(second > 300, qPrintable(QString::number(second)));
+    }
+
+    // The same flat reflection is drawn from each form that a reference may have: Touchstone in
+    // MHz or, as the program writes it, in Hz, and a sweep's CSV.
+    void referenceForms_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("Touchstone in MHz")
+            << QStringLiteral("form-mhz.s1p") << FlatTouchstone(0.4, 14.0);
+        QTest::newRow("Touchstone in Hz")
+            << QStringLiteral("form-hz.s1p") << FlatTouchstone(0.4, 14.0, "HZ");
+        QTest::newRow("CSV") << QStringLiteral("form.csv") << FlatCsv(0.4, 14.0);
+    }
+    void referenceForms() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QVERIFY(WriteBatchConfig(dir.path(), "Kenwood"));
+        const QString reference = dir.filePath(name);
+        const QString image = reference + ".png"; // one for each row, never an earlier row's
+        QVERIFY(WriteFile(reference, content));
+        const BatchRun r = SweepBand(
+            dir.path(), {"--image", image, "--parameters", "swr", "--compare", reference});
+        QVERIFY2(r.exitCode == 0, r.stdErr.constData());
+        QVERIFY2(!r.stdErr.contains("No point of"), r.stdErr.constData());
+        const int pale = LongestRow(QImage(image), PaleBlue);
+        QVERIFY2(pale > 300, qPrintable(QString::number(pale)));
+    }
+
+    // A reference that ends in the middle of the sweep is drawn as far as it goes, without the
+    // message for files outside the range.
+    void referenceOverPartOfTheRange() {
+        QVERIFY(WriteBatchConfig(dir.path(), "Kenwood"));
+        QList<int> lengths;
+        // 14.0 to 14.3 MHz covers the sweep, 13.85 to 14.15 MHz its lower half. Colour and SWR are
+        // the same in both runs, so only the range can make the lines differ in length.
+        for (const double fromMhz : {14.0, 13.85}) {
+            const QString stem = dir.filePath("from-" + QString::number(fromMhz));
+            const QString reference = stem + ".s1p";
+            const QString image = stem + ".png";
+            QVERIFY(WriteFile(reference, FlatTouchstone(0.4, fromMhz)));
+            const BatchRun r = SweepBand(
+                dir.path(), {"--image", image, "--parameters", "swr", "--compare", reference});
+            QVERIFY2(r.exitCode == 0, r.stdErr.constData());
+            QVERIFY2(!r.stdErr.contains("No point of"), r.stdErr.constData());
+            lengths << LongestRow(QImage(image), PaleBlue);
+        }
+        QVERIFY2(lengths[0] > 300, qPrintable(QString::number(lengths[0])));
+        QVERIFY2(lengths[1] > 100, qPrintable(QString::number(lengths[1])));
+        QVERIFY2(lengths[1] < lengths[0], qPrintable(QString::number(lengths[1])));
     }
 
     // Mistakes with --parameters are usage errors that say what is wrong; nothing is swept.
@@ -326,10 +420,7 @@
     void badComparisonFile() {
         QVERIFY(WriteBatchConfig(dir.path(), "Kenwood"));
         const QString reference = dir.filePath("notes.csv");
-        QFile f(reference);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("freq_mhz,z,phase,r,x,swr,rho,return_loss,power\n14.0,50,0,50,0,1.2,0,20\n");
-        f.close();
+        QVERIFY(WriteFile(reference, CsvHeader + "14.0,50,0,50,0,1.2,0,20\n"));
         const QString csv = dir.filePath("not-written.csv");
         const BatchRun r = RunTarvoplot({"--sweep", "--csv", csv, "--compare", reference, "--start",
                                          "14.0", "--stop", "14.1", "--config-dir", dir.path()});
